A test that runs itself inside the USB simulator can be misjudged or get stuck. If the outcome of that run cannot be collected, the outer test passes anyway. If the simulator does not react to being stopped after the time limit, the outer test waits forever, and a control command waits just as long for a reply that never comes. Please make a lost outcome fail the test, and put a time limit on stopping the run and on control commands. Failures should say in words what went wrong, with one failure per simulator run.

The outer half of a simulated test depends on one number. waitFor turns the status of the child process into an int, runInSimulator passes that int on, and enterSimulator compares it with 0. The number has to stand for a normal exit, a signal, a timeout and a failed start, and it does so imperfectly. In one case the number is simply wrong.

That case is a failing waitpid. The loop in waitFor runs while waitpid returns 0, so a return value of -1 ends it exactly as a finished child does. status was initialised to 0 and has not been written. WIFEXITED (0) is true and WEXITSTATUS (0) is 0, so waitFor returns 0 and the EXPECT_EQ in enterSimulator is satisfied.

This can happen in practice. If the process ignores SIGCHLD, a disposition that it can inherit from whatever launched it, the kernel discards the child's status. waitpid then returns 0 while the child runs and -1 with ECHILD once it has ended. Suppose that the inner run ends with exit code 1. Under the present lines the outer test passes. A test helper should not report success when it does not know the result.

The second problem is the stop after the timeout. When childTimeoutMs has passed, waitFor sends SIGTERM and then calls waitpid with no flags, which blocks until the child is gone. A process that is stuck badly enough to miss a limit of 300 s may well not act on SIGTERM either. The timeout exists to prevent an endless wait, yet its own handler can wait endlessly.

The third problem is the control socket. exchange calls recv on a blocking socket that has no timeout, so a simulator that accepts the connection but never answers holds the test until the outer limit stops the run. The outer failure then says only that the run did not end, and the command that got no answer is never named. A reply cut off by a closed socket gives "error: no answer to" and the command, which does not say that the connection was closed.

I want waitFor and runInSimulator to return a juce::String that is empty for a passed run and otherwise says how the run failed. I could keep the int and reserve more special values, but enterSimulator would then need a table to translate them, and 128 plus a signal number would still look like an ordinary exit code. A small struct with an enum would also work, but the only consumer prints the result, so a text is enough.

The polling moves into a helper, waitUntilEnded, because two waits now need a limit: the run itself and the time after SIGTERM. It returns what waitpid last returned, so its caller can tell the child's id, 0 and -1 apart. The interval of 20 ms and the comparison with the deadline stay as they are. errno is still valid when waitFor reads it, because the helper returns straight after the failing waitpid.

With that in place, the SIGCHLD example comes out differently. waitUntilEnded returns -1, and waitFor returns "its result is lost: " followed by the text for ECHILD. For a simulator that aborts, the present code returns 128 + 6, so the failure shows the bare number 134. The new code tests WIFSIGNALED first and says that the run was ended by signal 6, followed by the signal's name. A run that exits with 0 gives an empty text and passes as before.

For the stop, SIGTERM still comes first, because the existing comment says that ending the simulator also ends its own child, and an orderly stop is probably the best way to get that. If the simulator is still there after 10 s, SIGKILL follows, and the blocking waitpid after it is reasonable because a process cannot catch or ignore SIGKILL. I considered putting the run in its own process group and killing the whole group. That would take it out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it, which is a worse trade. The remaining risk is that the simulator's own child may outlive a SIGKILL, and that still has to be checked against the simulator.

For the socket, I set SO_RCVTIMEO and SO_SNDTIMEO before connect. On Linux the send timeout also covers a connect on a Unix socket whose backlog is full, so no step of the exchange can block without a limit. A poll with one deadline for the whole reply would be stricter, since the receive timeout starts again for each byte. A short one-line answer that trickles in so slowly is not a realistic failure, and two socket options are much less code. If setsockopt is called with an invalid fd it fails harmlessly, and the check that follows reports the problem as it does today.

The limit for one call is 30 s. It has to be generous, because these runs share a machine with other work and some commands may take a while, and it has to be well below 300 s so that the inner test can name the command before the outer limit stops it. Whether a recording command answers at once or only when the recording is complete depends on the simulator, and that is worth checking against the longest recording in use.

The error texts of exchange must still begin with "error", because send recognises success by the prefix "ok". I keep the existing text and append a reason. If the simulator closes the socket after a command "state X", the present answer is "error: no answer to state X" and the new one is "error: no answer to state X: the connection ended early". A timeout shows up as EAGAIN and gives "timed out after 30 s"; any other errno gives its strerror text. errno has to be saved right after send or recv, because close may overwrite it.

The failures of runInSimulator should be reported once as well. Today a missing simulator binary adds a failure of its own and then returns -1, which makes the EXPECT_EQ fail a second time and point to output above that does not exist. If runInSimulator returns the text, enterSimulator can add a single failure. Its wording should say "any output of it is above", because a run that never started has printed nothing. enterSimulator still returns false in every one of these cases, so tests that return on false need no change.

A test for the socket side can connect exchange to a listening socket of its own, close the accepted connection, and expect a nonfatal failure from send that contains "the connection ended early". For the waiting side, a test can ignore SIGCHLD around a simulator run and expect exactly one failure that mentions a lost result. The SIGKILL path needs a child that ignores SIGTERM and takes more than 300 s, so I would check it by hand with shortened constants.

@@ -15,10 +15,13 @@
 
 #include <cmath>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +34,10 @@
     // others.
     constexpr const char* testVariable = "QUENWAVE_USBSIM_TEST";
     constexpr int childTimeoutMs = 300 * 1000;
+    // How long a run that took too long may go on after SIGTERM before SIGKILL ends it.
+    constexpr int stopTimeoutMs = 10 * 1000;
+    // Well below childTimeoutMs, so the test inside can still name the command that got no answer.
+    constexpr int replyTimeoutSeconds = 30;
 
     juce::String getCurrentTestName()
     {
@@ -38,39 +45,63 @@
         return juce::String (info->test_suite_name()) + "." + info->name();
     }
 
-    /** Waits for the child, killing it (and so its own child) when it takes too long. */
-    int waitFor (pid_t child)
-    {
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) childTimeoutMs;
+    /** Waits at most timeoutMs for the child to end. Returns what waitpid last returned: the child's
+        id when it has ended, 0 when it still runs, -1 (with errno set) when its status is lost. */
+    pid_t waitUntilEnded (pid_t child, int& status, int timeoutMs)
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+
+        // Polls every 20 ms rather than blocking, so the timeout can fire.
+        for (;;)
+        {
+            const auto ended = waitpid (child, &status, WNOHANG);
+
+            if (ended != 0 || juce::Time::getMillisecondCounter() > deadline)
+                return ended;
+
+            juce::Thread::sleep (20);
+        }
+    }
+
+    /** Waits for the child, killing it (and so its own child) when it takes too long. Returns how
+        the run failed, or an empty text when it passed. */
+    juce::String waitFor (pid_t child)
+    {
         int status = 0;
-
-        // Polls every 20 ms rather than blocking, so the timeout can fire. A timed-out run returns
-        // -1, a normal exit returns its status, and a signal returns 128 plus its number.
-        while (waitpid (child, &status, WNOHANG) == 0)
-        {
-            if (juce::Time::getMillisecondCounter() > deadline)
-            {
-                ADD_FAILURE() << "the run inside the simulator did not end; stopped";
-                kill (child, SIGTERM);
-                waitpid (child, &status, 0);
-                return -1;
-            }
-
-            juce::Thread::sleep (20);
-        }
-
-        return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
-    }
-
-    int runInSimulator (const juce::String& testName, std::initializer_list<const char*> simulatorArguments)
+        const auto ended = waitUntilEnded (child, status, childTimeoutMs);
+
+        if (ended < 0)
+            return "its result is lost: " + juce::String (std::strerror (errno));
+
+        if (ended == 0)
+        {
+            const auto failure = "it did not end within " + juce::String (childTimeoutMs / 1000) + " s";
+
+            // SIGTERM first: it lets the simulator end its own child.
+            kill (child, SIGTERM);
+
+            if (waitUntilEnded (child, status, stopTimeoutMs) != 0)
+                return failure + "; stopped";
+
+            kill (child, SIGKILL);
+            waitpid (child, &status, 0);
+            return failure + " and ignored SIGTERM; killed";
+        }
+
+        if (WIFSIGNALED (status))
+            return "it was ended by signal " + juce::String (WTERMSIG (status)) + " (" + strsignal (WTERMSIG (status)) + ")";
+
+        const auto exitCode = WEXITSTATUS (status);
+        return exitCode == 0 ? juce::String() : "it ended with exit code " + juce::String (exitCode);
+    }
+
+    /** Returns how the run failed, or an empty text when it passed. */
+    juce::String runInSimulator (const juce::String& testName, std::initializer_list<const char*> simulatorArguments)
     {
         const auto simulator = qwtest::getBinaryFolder().getChildFile ("tools/usbsim/usbsim");
 
         if (! simulator.existsAsFile())
-        {
-            ADD_FAILURE() << "the simulator is not built: " << simulator.getFullPathName() << " (target usbsim)";
-            return -1;
-        }
+            return "the simulator is not built: " + simulator.getFullPathName() + " (target usbsim)";
 
         juce::StringArray arguments{ simulator.getFullPathName() };
 
@@ -107,10 +138,7 @@
         unsetenv (testVariable);
 
         if (child < 0)
-        {
-            ADD_FAILURE() << "cannot start the simulator";
-            return -1;
-        }
+            return "cannot start the simulator";
 
         return waitFor (child);
     }
@@ -131,6 +159,12 @@
 
         const auto fd = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 
+        // Limits connect, send and each recv, so a simulator that hangs does not hang the test.
+        timeval timeout{};
+        timeout.tv_sec = replyTimeoutSeconds;
+        setsockopt (fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof (timeout));
+        setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof (timeout));
+
         if (fd < 0 || connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
         {
             if (fd >= 0)
@@ -140,22 +174,39 @@
         }
 
         const auto line = command + "\n";
-        auto ok = ::send (fd, line.toRawUTF8(), line.getNumBytesAsUTF8(), MSG_NOSIGNAL) == (ssize_t) line.getNumBytesAsUTF8();
+        const auto sent = ::send (fd, line.toRawUTF8(), line.getNumBytesAsUTF8(), MSG_NOSIGNAL);
+        auto ok = sent == (ssize_t) line.getNumBytesAsUTF8();
+        // Kept here because close may overwrite errno; stays 0 when the connection just ends.
+        auto errorNumber = sent < 0 ? errno : 0;
         juce::MemoryOutputStream reply;
 
         // Reads one byte at a time up to the newline, so nothing past the reply is consumed; a
-        // closed or failed socket ends the loop with ok false.
+        // closed, failed or silent socket ends the loop with ok false.
         for (char c = 0; ok && c != '\n';)
         {
-            ok = recv (fd, &c, 1, 0) == 1;
+            const auto received = recv (fd, &c, 1, 0);
+            ok = received == 1;
+
+            if (received < 0)
+                errorNumber = errno;
 
             if (ok && c != '\n')
                 reply.writeByte (c);
         }
 
         close (fd);
+
+        if (ok)
+            return reply.toString();
+
+        juce::String reason (errorNumber == 0 ? "the connection ended early" : std::strerror (errorNumber));
+
+        // The socket timeouts end a call with EAGAIN.
+        if (errorNumber == EAGAIN)
+            reason = "timed out after " + juce::String (replyTimeoutSeconds) + " s";
+
         // Failure texts begin with error, so the check in send for an ok prefix reports them.
-        return ok ? reply.toString() : "error: no answer to " + command;
+        return "error: no answer to " + command + ": " + reason;
     }
 } // namespace
 
@@ -180,7 +231,11 @@
     // once on a small machine starve each other, so the simulator runs one test at a time.
     juce::InterProcessLock simulatorLock ("quenwave-usbsim-tests");
     const juce::InterProcessLock::ScopedLockType oneAtATime (simulatorLock);
-    EXPECT_EQ (0, runInSimulator (testName, simulatorArguments)) << "the run inside the simulator failed (its output is above)";
+    const auto failure = runInSimulator (testName, simulatorArguments);
+
+    if (failure.isNotEmpty())
+        ADD_FAILURE() << "the run inside the simulator failed: " << failure << " (any output of it is above)";
+
     // Returning false tells the calling test to stop, since its checks already ran in the child.
     return false;
 }
